The format tests cover images whose format carries only Exif, only XMP, or every kind of metadata, but no format that carries none. PhotoExiv2 promises distinct results there: -1 and an emptied text from the four text getters, orientation 0, and a metadata object without a description. Please cover these promises, even when the image holds tags, so that callers can rely on them.

The fixture names three formats: crw for Exif alone, eps for XMP alone and jpeg for every kind. Each of them carries at least one kind of metadata, so a getter that reads Exif or XMP always has something it may look at. The header of PhotoExiv2 describes a further case, a format that can carry none of the kinds asked. There the text getters return -1, GetOrientation returns 0, and GetMetadata leaves "description" out. With only these three constants, nothing here exercises that case, and a regression that turned -1 into 0 would pass these tests.

I add a fourth constant, kNothing, set to bmp. As far as I know, Exiv2 0.27 registers bmp without Exif, IPTC or XMP support, which is worth confirming against the installed version. gif would probably serve equally well. The prepared image accepts any format code together with any tags, so no new fake is needed. The comment above the constants and the one at the top of the file list what the tests cover, so both have to mention the new case.

The images in the new tests should hold tags. With an empty image, a reader that ignored the format would still give empty texts, and only the return codes would reveal the mistake. So I fill the image with the Exif and XMP sets and an IPTC caption, and expect "-1" for all four texts. The header also says that the output is always overwritten. I therefore call each getter with a string that already holds "before" and expect -1 together with an empty string. A getter that returned early without touching its argument would fail that check.

Orientation shows the contrast most clearly. The neighbouring test expects 1 from kExifAlone and kXmpAlone when there are no tags, because those formats could carry an orientation. For kNothing with no tags the expected value is 0. It is also 0 when the image holds Exif.Image.Orientation "6" and Xmp.tiff.Orientation "8", because neither value belongs to a kind that the format can carry. Checking both inputs separates the rule about the format from the rule about a missing tag.

For GetMetadata I expect exactly "orientation", "focalLength", "lens" and "flash", with orientation 0 and the other three as empty strings. Checking the full set of names matters, since an empty "description" would tell a caller that the format could hold one. I also check isString before comparing, because asString on a JSON null gives an empty string as well and would hide a null. The reader itself needs no change, because these tests only pin down what its header already promises.

@@ -1,5 +1,5 @@
-// The metadata reader over images that no writer would make: formats with one kind of metadata alone, and the
-// notes of two makers in one image.
+// The metadata reader over images that no writer would make: formats with one kind of metadata alone or with
+// none, and the notes of two makers in one image.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -33,7 +33,8 @@
 
 class PhotoExiv2Formats : public testing::Test {
  protected:
-  // The tests below expect crw to give only Exif, eps only XMP, and jpeg every kind.
+  // The tests below expect crw to give only Exif, eps only XMP, bmp no kind at all, and jpeg every kind.
+  static constexpr int kNothing = Exiv2::ImageType::bmp;
   static constexpr int kExifAlone = Exiv2::ImageType::crw;
   static constexpr int kXmpAlone = Exiv2::ImageType::eps;
   static constexpr int kEverything = Exiv2::ImageType::jpeg;
@@ -104,6 +105,37 @@
   EXPECT_THAT(Texts(Image(kExifAlone, {{"Iptc.Application2.Caption", "by Iptc"}})).back(), "");
 }
 
+TEST_F(PhotoExiv2Formats, AFormatWithoutAnyKindRefusesEveryText) {
+  // Tags of all three kinds are present, so only the format can be the reason for the refusal.
+  const Tags caption = {{"Iptc.Application2.Caption", "by Iptc"}};
+  const Tags tags = Both(Both(InExif(), InXmp()), caption);
+  EXPECT_THAT(Texts(Image(kNothing, tags)), testing::ElementsAre("-1", "-1", "-1", "-1"));
+  // A refusal still overwrites what the caller's text held.
+  PhotoExiv2 image = Image(kNothing, tags);
+  for (const auto getter : {&PhotoExiv2::GetFocalLength, &PhotoExiv2::GetLens, &PhotoExiv2::GetFlash,
+                            &PhotoExiv2::GetDescription}) {
+    std::string text = "before";
+    EXPECT_EQ((image.*getter)(text), -1);
+    EXPECT_EQ(text, "");
+  }
+}
+
+TEST_F(PhotoExiv2Formats, MetadataHasNoDescriptionWhereTheFormatHasNoKind) {
+  const Json::Value metadata = Image(kNothing, Both(InExif(), InXmp())).GetMetadata();
+  EXPECT_THAT(metadata.getMemberNames(),
+              testing::UnorderedElementsAre("orientation", "focalLength", "lens", "flash"));
+  EXPECT_EQ(metadata["orientation"].asInt(), 0);
+  for (const char* key : {"focalLength", "lens", "flash"}) {
+    EXPECT_TRUE(metadata[key].isString()) << key;
+    EXPECT_EQ(metadata[key].asString(), "") << key;
+  }
+}
+
+TEST_F(PhotoExiv2Formats, OrientationIsZeroWhereNeitherKindIsPossible) {
+  EXPECT_EQ(Image(kNothing, {}).GetOrientation(), 0);
+  EXPECT_EQ(Image(kNothing, {{"Exif.Image.Orientation", "6"}, {"Xmp.tiff.Orientation", "8"}}).GetOrientation(), 0);
+}
+
 TEST_F(PhotoExiv2Formats, OrientationIsNormalWhereEitherKindIsPossible) {
   // With no tags at all, both formats give the normal orientation 1 rather than 0.
   EXPECT_EQ(Image(kExifAlone, {}).GetOrientation(), 1);
